A stored record that can no longer be read can still be removed or overwritten, but the entity's indexes keep what the old record put there. Later look-ups then meet an entry that names a missing record, or one whose value no longer gives that key, and report damage although the bad record is gone. After such a removal or overwrite, the entity's property, composite and text indexes should hold nothing under that id except what the new record puts there. A put refused by a unique check must still change nothing, and sound records must be handled as today.

The removal path reads the stored value and keeps the outcome of the checks in `sound`. Index maintenance then runs only under `e.hasIndexes() && sound`, and within that only when `verifyProperties` accepts the indexed fields. For a damaged record the whole block is skipped, and the comment says why: its index entries cannot be read. The record itself is still removed, so its entries outlive it.

`putRecord` has the same gap in another form. A record that fails its checks counts as none, so `oldRecord` stays empty and nothing is deleted before the new entries are written. If the new record holds different values, the index ends up with entries for both the old and the new values under one id.

This matters because the index look-ups are documented to treat such leftovers as damage. An entry whose id names no record, or whose record does not give the entry's key, is reported and thrown as `StoreCorruptError`. So a caller who has just got rid of the bad record can still fail on a query for the old value. A unique index is probably worse off, because a leftover entry looks like another holder of the value when a new object wants it.

Take a record 7 whose indexed integer was 42, with its checksum now broken. Today `removeRecord` for 7 sets `sound` to false, skips the index block and deletes the record, so the entry from 42 to 7 stays. With the change, the same call walks the index, finds the one value that equals the encoded id 7 and deletes it together with its key. A look-up of 42 then finds no entry for that record.

Now overwrite the same damaged record 7 with the value 50. Today the index holds 42 to 7 and 50 to 7, and a look-up of 42 reaches a record that says 50. With the change, the entry under 42 is deleted first and the usual loop then writes the one under 50, so only the correct entry remains. If the new value is 42 again, the entry is deleted and written back, which gives the same final state.

The keys cannot be recomputed, because they come from the very bytes that are not trusted. What is still known is the id, and each property or composite entry carries the id as its 8-byte value. So I search by value: `sweepIndex` walks one index from `MDB_FIRST` with `MDB_NEXT` and compares each value with the encoded id. I considered decoding whatever fields still look plausible in the damaged record, but a wrong guess would delete nothing useful and leave the real entry in place.

The walk costs time proportional to the size of the index, which would be unacceptable for ordinary writes. It runs only when a record is present and unreadable, and that should be rare. The matching keys are copied into strings first and deleted after the cursor is closed. This avoids relying on where an LMDB cursor stands after a deletion among duplicates, and it keeps the key bytes valid while pages change. `MDB_NOTFOUND` on a deletion is tolerated, in the same way as `deleteIndexEntry` tolerates it.

Text indexes need their own treatment, since they hold one bit per slice for each record rather than entries. The slices of a damaged text are unknown, so `clearTextBits` clears the record's bit in all `kTextSlices` slices of its block, which is 512 slices. Record 7 lies in block 0, and the other ids in that block keep their bits. The work goes through `pendingTextBlock`, so it belongs to the write transaction like any other text change. A block that ends up without any bit should be removed when it is written. I still have to check that this is accepted for a block that was never stored, although a put and a removal within one transaction probably lead there already.

The order inside `putRecord` is important. The comment there promises that every unique check comes before any change, so the sweep has to follow the loop that calls `checkUnique`. It also has to precede the loop that writes the new entries and the text update, because otherwise it would delete what the new record has just added. The place between those two loops satisfies both conditions.

To tell an unreadable old record from an absent one, I use `!oldRecord`, then `id <= e.maxKey`, then `recordExists`. A sound overwrite stops at the first test, and an id above the largest key stops at the second, so neither pays for another look-up. Only an id at or below the largest key without a usable old record costs one more read. I prefer this to an extra output parameter on `getRawTolerant`, because it also covers a record that passes its checksum but fails `verifyProperties`.

In `removeRecord` the existence of the record is already settled, so the block can run whenever the entity has indexes. `sound` moves into the inner condition, and an `else` branch handles both kinds of unreadable record. The comments there and above `getRawTolerant` have to mention the search by id. `patchScalars` needs no change: it returns false for a damaged record, and its contract is that the caller then writes the object whole, which goes through `putRecord`.

A test should damage the stored bytes of a record that has a property index, a composite index and a text index, and then remove it. It should check that look-ups of the old values return nothing without throwing, and that the text blocks equal the rebuilt ones. A second case should overwrite the damaged record with other values and find it only under the new ones. A third should have the overwrite refused by a unique value of another object and confirm that the old entries are still there. Neighbouring ids that share a key or a text block should keep their entries throughout.

@@ -51,6 +51,17 @@
   for (uint32_t slice : slices) {
     char& byte = bits[slice * kTextSliceBytes + local / 8];
     byte = on ? static_cast<char>(byte | mask) : static_cast<char>(byte & ~mask);
+  }
+}
+
+// Clears a record's bits in every slice of its entity's text indexes: for a stored record that
+// cannot be read to tell which slices its texts have set.
+void clearTextBits(StoreImpl& s, MDB_txn* txn, const EntityInfo& e, int64_t id) {
+  if (e.texts.empty()) return;
+  std::vector<uint32_t> slices(kTextSlices);
+  for (uint32_t slice = 0; slice < kTextSlices; ++slice) slices[slice] = slice;
+  for (const auto& ix : e.texts) {
+    setTextBits(pendingTextBlock(s, txn, ix, id / kTextBlockIds), id, slices, false);
   }
 }
 
@@ -169,7 +180,8 @@
 namespace {
 
 // The stored record for index maintenance: a damaged old record counts as none,
-// so that it can still be replaced or removed; the damage is reported.
+// so that it can still be replaced or removed; the damage is reported. What the indexes hold
+// of such a record is found by its id instead (dropEntriesOf).
 bool getRawTolerant(MDB_txn* txn, const EntityInfo& e, int64_t id, MDB_val* out) {
   MDB_val k = valOf(&id, sizeof id);
   int rc = mdb_get(txn, e.dbi, &k, out);
@@ -196,6 +208,39 @@
   MDB_val k = valOf(key.data(), 8), v = valOf(idBytes, 8);
   int rc = mdb_del(txn, ix.dbi, &k, &v);
   if (rc != MDB_NOTFOUND) check(rc, "update index");
+}
+
+// Deletes the entries of one index that name record `id`, whatever their keys. The whole index
+// is walked; the keys are gathered first, so that no cursor stands on an entry being deleted.
+void sweepIndex(MDB_txn* txn, MDB_dbi dbi, int64_t id) {
+  uint8_t idBytes[8];
+  encodeId(id, idBytes);
+  std::vector<std::string> keys;
+  {
+    Cursor cursor(txn, dbi);
+    MDB_val k, v;
+    int rc = mdb_cursor_get(cursor.c, &k, &v, MDB_FIRST);
+    while (rc == 0) {
+      if (v.mv_size == 8 && std::memcmp(v.mv_data, idBytes, 8) == 0) {
+        keys.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
+      }
+      rc = mdb_cursor_get(cursor.c, &k, &v, MDB_NEXT);
+    }
+    if (rc != MDB_NOTFOUND) check(rc, "read index");
+  }
+  for (const std::string& key : keys) {
+    MDB_val k = valOf(key.data(), key.size()), v = valOf(idBytes, 8);
+    const int rc = mdb_del(txn, dbi, &k, &v);
+    if (rc != MDB_NOTFOUND) check(rc, "update index");
+  }
+}
+
+// Removes all that the indexes of the entity hold of a stored record that cannot be read: its
+// keys are unknown, so it is looked for by its id. Slow, and for damaged records only.
+void dropEntriesOf(StoreImpl& s, MDB_txn* txn, const EntityInfo& e, int64_t id) {
+  for (const auto& ix : e.indexes) sweepIndex(txn, ix.dbi, id);
+  for (const auto& ix : e.composites) sweepIndex(txn, ix.dbi, id);
+  clearTextBits(s, txn, e, id);
 }
 
 void checkUnique(MDB_txn* txn, const EntityInfo& e, const IndexInfo& ix, const IndexKey& key,
@@ -337,6 +382,10 @@
       newKeys[i].first = indexKeyOf(ix, record, &newKeys[i].second);
       if (newKeys[i].first && ix.unique && !keepsUniqueValue(ix, oldRecord, record, newKeys[i].second))
         checkUnique(txn, e, ix, newKeys[i].second, id, record);
+    }
+    // An old record that is there but cannot be read does not tell which entries to replace.
+    if (!oldRecord && id <= e.maxKey && recordExists(txn, e, id)) {
+      dropEntriesOf(store, txn, e, id);
     }
     for (std::size_t i = 0; i < e.indexes.size(); ++i) {
       const IndexInfo& ix = e.indexes[i];
@@ -540,11 +589,11 @@
     check(rc, "read record");
     sound = soundRecord(e, k, old);
   }
-  // A damaged record can still be removed; its index entries cannot be read.
-  if (e.hasIndexes() && sound) {
+  // A damaged record can still be removed; its index entries are then found by its id.
+  if (e.hasIndexes()) {
     const auto& props = indexedProperties(e);
     const auto* oldData = static_cast<const uint8_t*>(old.mv_data);
-    if (verifyProperties(oldData, old.mv_size, props.data(), props.size())) {
+    if (sound && verifyProperties(oldData, old.mv_size, props.data(), props.size())) {
       RecordView record(oldData, old.mv_size);
       for (const auto& ix : e.indexes) {
         IndexKey key;
@@ -552,6 +601,8 @@
       }
       updateComposites(txn, e, id, &record, nullptr);
       updateTextIndexes(store, txn, e, id, &record, nullptr);
+    } else {
+      dropEntriesOf(store, txn, e, id);
     }
   }
   removeRelationsOf(store, txn, e, id);
